In the WebAssembly build the stall limit passed to `baton_to_program` is ignored. A program that computes for seconds without waiting for an interrupt freezes the page, and nothing says why once it moves again. I want such a stretch named on standard error as soon as the program side waits, hands the turn over or finishes. The line should give the turn, the measured time, the limit and what ended the stretch. The page should carry on and not abort. A limit of 0 or less stays silent, and time between turns must not count.

`baton_to_program` takes its `int` without a name and swaps straight to the program fiber, so the limit is lost at the function's first line. `baton_progress` has an empty body, and its comment says that one thread cannot watch itself. I know that `pc/cpu.cpp` passes `ls.stall_limit_ms` on these calls and also calls `baton_progress`. Both pieces of information therefore already arrive here, and both are dropped.

The comment on `baton_progress` is right about one thing: while the program fiber computes, no other code on the page can run, so a stall cannot be noticed while it lasts. It can still be noticed afterwards. Control comes back to this code whenever the program side calls `baton_progress`, and also when the swap in `baton_to_program` returns. At those moments a clock reading is enough to tell how long the program side has been quiet. A loop that never reaches either point still goes unnamed, and the comment at the top of the file should say so honestly.

What has to be measured follows from the contract in `pc/baton.h`: a stall is a turn kept for the limit without a call to `baton_progress`. The total length of the turn is the wrong quantity, because a long turn spent mostly waiting is legitimate. I measure the stretch since the turn began or since the last progress note, whichever is later. Each note ends one stretch and begins the next.

The header describes the native side as aborting the process on a stall. I do not want that here. By the time the stretch can be measured, the program side has already come back, so an abort would kill a page that has just recovered. The measure can also be inflated by things the program did not do, such as a machine that was suspended in the middle of a turn. One line on standard error is useful in that case, and an abort would do harm.

The state is small: the limit of the current turn, the time at which the quiet stretch began, and a turn number. I keep it in a `StallWatch` of its own beside `fb`, since it has nothing to do with stacks or fibers. The turn number shows whether a freeze belongs to the program's first turn or to a later one. `baton_start` resets the whole struct, so each program counts its turns from 1.

Two helpers carry the logic. `watch_turn` is called immediately before the swap, so the setup of the host context on the first call is not charged to the program. `end_stretch` takes the words for what ended the stretch, compares the elapsed milliseconds with the limit and prints if the limit is reached. I call it after the swap returns and not in `baton_to_host`, because that one place covers both a turn handed over and a program that has finished. `fb.finished`, which `baton_start` clears, tells the two apart. Because the stretch starts afresh in `baton_to_program`, the time the host spends between turns never enters the measure.

Take a limit of 2000 and a first turn that computes for 3500 ms and then hands over. Under the present lines the 2000 is discarded and the swap simply returns, with no output. With the measure in place, `end_stretch` finds 3500 against 2000 and writes that the program kept turn 1 for 3500 ms, with the limit of 2000 ms, until it handed the turn over. Now take the same 3500 ms with progress notes at 1200 ms and 2400 ms. The stretches are 1200, 1200 and 1100 ms, all below 2000, so nothing is printed.

The boundary is inclusive, since the contract speaks of keeping the turn that long: exactly 2000 ms is reported. The duration is truncated to whole milliseconds, so 1999.9 ms counts as 1999 and stays silent. A limit of 0 or less makes `end_stretch` return before it reads the clock, so `baton_progress` stays nearly free when no limit is set. I also set the limit back to 0 after each turn, so a stray progress note between turns measures nothing.

I considered reporting at most once per turn to avoid a flood of lines, but no flag is needed. Every line stands for at least one full limit of quiet time, so the output cannot come faster than one line per limit. For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a turn would invent or hide stalls.

A test has to run in an Emscripten build, since the whole file is compiled only there. It should use a body that spins on the steady clock past a small limit, and check that standard error names the turn and that the host continues. A second body should spin for the same time with progress notes in between and produce no line. Further cases should cover a limit of 0, a body that finishes straight after spinning, and a host that pauses between two short turns.

@@ -1,11 +1,15 @@
 // The hand-over on Emscripten's fibers (Asyncify): the program side is a
 // fiber with a stack of its own on the one thread of the page, and handing
 // the turn over is a swap between it and the host's context. No threads, so
-// no shared memory and nothing that blocks the page.
+// no shared memory and nothing that blocks the page. No watcher either: a
+// stalled turn cannot be cut short, only named on standard error once the
+// program side waits, hands the turn over or finishes.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fiber.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/baton.h"
@@ -34,6 +38,41 @@
 
 FiberBaton& fb = *new FiberBaton;
 
+using Clock = std::chrono::steady_clock;
+
+// The measure of the turn in progress. limit_ms is 0 between turns and in a
+// turn without a limit: nothing is measured then.
+struct StallWatch {
+  int limit_ms = 0;
+  unsigned long turn = 0;          // counted from 1 for each program
+  Clock::time_point quiet_since;   // the turn's start or the last wait
+};
+
+StallWatch watch;
+
+// Begins the measure of a turn.
+void watch_turn(int limit_ms) {
+  watch.turn++;
+  watch.limit_ms = limit_ms > 0 ? limit_ms : 0;
+  if (watch.limit_ms > 0) watch.quiet_since = Clock::now();
+}
+
+// Ends the stretch since the turn's start or the last wait, names it on
+// standard error if it reached the limit, and begins the next one. The
+// program side has come back by now, so there is no reason to abort.
+void end_stretch(const char* ended_by) {
+  if (watch.limit_ms <= 0) return;
+  const Clock::time_point now = Clock::now();
+  const long long quiet_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.quiet_since).count();
+  watch.quiet_since = now;
+  if (quiet_ms < watch.limit_ms) return;
+  std::fprintf(stderr,
+               "pc: the program kept turn %lu for %lld ms without waiting for an interrupt "
+               "(limit %d ms), until it %s\n",
+               watch.turn, quiet_ms, watch.limit_ms, ended_by);
+}
+
 // The fiber's entry: runs the body, then gives the turn back for good. A
 // fiber's entry must never return; this one is never resumed after that.
 void program_side(void*) {
@@ -50,18 +89,22 @@
 void baton_start(void (*body)()) {
   fb.body = body;
   fb.finished = false;
+  watch = StallWatch{};
   fb.on_program = false;
   emscripten_fiber_init(&fb.program, program_side, nullptr, fb.program_stack, kProgramStack,
                         fb.program_async, kAsyncStack);
   fb.started = true;
 }
 
-void baton_to_program(int) {
+void baton_to_program(int stall_limit_ms) {
   if (!fb.host_known) {
     emscripten_fiber_init_from_current_context(&fb.host, fb.host_async, kAsyncStack);
     fb.host_known = true;
   }
+  watch_turn(stall_limit_ms);
   emscripten_fiber_swap(&fb.host, &fb.program);
+  end_stretch(fb.finished ? "finished" : "handed the turn over");
+  watch.limit_ms = 0;
   fb.on_program = false;
 }
 
@@ -71,8 +114,11 @@
   fb.on_program = true;
 }
 
-// One thread cannot watch itself: nothing to note.
-void baton_progress() {}
+// One thread cannot watch itself, but a wait is a chance to look back: it
+// ends the stretch that counts towards a stall.
+void baton_progress() {
+  end_stretch("waited for an interrupt");
+}
 
 void baton_finish() {
   // The finished fiber holds nothing: its memory is reused by the next start.
